The mention book of an open group goes stale when somebody's learnt name changes. If a member we already know by one name becomes known by another, the book keeps offering the old name until something unrelated changes, although single labels already follow the new one. The book is also made again for nothing: a friends or member list read again with the same people in it, or a name learnt of someone outside the group, is enough. Rebuild it when a name, member or friend detail it uses changes, don't rebuild it in those other cases, and make building cheap for large groups with many friends.

mentionBook keeps one book and decides whether it still holds by comparing a text signature. That signature is made of the chat's id, the address and size of the member pool, the address of the friends list, myName and model_.nicknames.size(). The last part is the flaw. It counts the learnt names, while the book is made of the names themselves.

ChatModel keeps senders' names by user ID, as their messages and channels told them, so a person who renames themselves gets a new value under a key that already exists. The count stays where it was, the signature is equal, and book_ is returned with the old name inside. A name learnt for the first time does change the count, which is why the flaw is easy to overlook.

Take group g1 with member u7, whose learnt name goes from "Ann" to "Anna" while twelve names are known in all. Under the present lines both signatures end in 12, so the book still has "Ann" as u7's label and "Ann" as the name from mentionName. Called directly, mentionLabel reads the nicknames at that moment and already answers "Anna" if u7 has no remark. So two readers of the same data disagree about one person.

The signature errs in the other direction too. A name learnt of somebody in a different group raises the count and forces a rebuild that cannot alter a single entry. An address is likewise only a sign of identity: a friends list fetched again with exactly the same people sits in a new block and therefore reads as a change.

Those needless rebuilds are not cheap. For each member, mentionLabel walks the friends list until it finds a match, and when the member has no faceURL the loop walks the list a second time. With 500 members who are not friends, 300 friends and no faces, that is 300,000 comparisons of user IDs for one book, most of them answering the same question over and over.

For the names I fold each pool member's ID and learnt name into a running hash with qHashMulti, and the signature carries that hash in place of the count. Only members of the pool take part, so a stranger's name no longer matters. In the example, the hash for "Ann" differs from the hash for "Anna", the signatures differ, and the new book has "Anna" in both places. The ID goes in with the name so that a name moving from one member to another is also a difference.

The value I hash has to be the value the book uses. Both mentionLabel and mentionName trim the learnt name and pass it over when it equals the user ID, each with its own copy of that test. I move the rule into learntNameOf and use it in the hash, in the loop and in both functions. A learnt name that only gains a trailing space, or that goes from missing to equal to the ID, then leaves the book alone, which is right because no entry would read differently.

I could write the learnt names into the signature in full, which would rule out a collision. That means assembling a long text on every call for a large group and escaping separators that names may contain. A hash collision would merely leave an old name in place until the next change, and with a 64-bit size_t it is so unlikely that I accept it. Keeping a copy of the nicknames to compare against would need a new member in the class, and I want this to stay inside the one file.

For the lists no signature is needed at all, because bookPool_ and bookFriends_ already hold what the book was made of. I compare them with the current lists. QList's own comparison returns at once when both sides share a block, which is the usual case between two changes, so the pool can simply use ==. A different block with equal members costs one walk through the list instead of a rebuild. With this, tokenOf has no use left and goes, together with the reasoning about addresses being reused.

Friends get a narrower comparison, sameFriendsShown. A Person also carries details such as lastSeen, and a friend coming online says nothing about mentions. The book reads userID, remark, nickname and faceURL, so those four decide, after the same quick test for a shared block. For the pool I stay with the full comparison: mentionName may fall back on member.title(), and I would rather rebuild once too often after a mute than guess which fields title() reads.

When the lists are equal but sit in other blocks, the kept book is returned and the new lists are taken over into bookPool_ and bookFriends_. Without that step every later call would compare element by element again, since the held list would stay a different block for good. Sharing the lists is safe for the reason the present comment gives: a writer has to detach first, and that cannot alter the held copy.

The build itself gets an index of friends by user ID, made once after the check has failed. With the numbers above, that is 300 entries and 500 lookups. The index keeps the first friend where an ID stands twice, because both present walks stop at the first match. It holds pointers into friends, which is safe as long as the list is not written while the loop runs, and the loop only reads it. Passing the list by const reference also keeps it from detaching, which std::as_const does today.

The order of precedence must not drift between the book and single labels, so it moves into shownLabelOf: remark, then learnt name, then the friend's nickname, then the fallback. mentionLabel keeps its own branch for my user ID and its plain walk, since an index for one lookup would cost more than it saves. The loop in mentionBook skips my own entry before it reaches a label, so it doesn't need that branch. The cost that remains is one nickname lookup per member on every call, where the count took constant time. I think that is a fair price for a book that is right.

A test should pin down the returned pointer as well as the entries. Changing u7's learnt name from "Ann" to "Anna" must give a new book with the new name, and so must a changed remark or a changed member. Learning the name of somebody outside the pool, replacing friends with an equal list in a fresh block, or changing only a friend's lastSeen must return the same pointer. One more case should set remark "A", learnt name "B" and nickname "C", and expect the label "A" from both the book and mentionLabel, then "B" from both once the remark is gone.

@@ -9,6 +9,9 @@
 #include "base/l10n.h"
 #include "clock.h"
 #include "kit/kx_style_text.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace qz {
 
@@ -28,18 +31,65 @@
     return {};
 }
 
-// The address of a list's block as text; valid as an identity only while the list is held.
-QString tokenOf(const void* p) { return QString::number(quintptr(p), 16); }
+// The learnt name as it may be shown: trimmed, and empty when it only repeats the ID, which is no
+// real name.
+QString learntNameOf(const QString& learnt, const QString& userID) {
+    const QString name = learnt.trimmed();
+    return name == userID ? QString() : name;
+}
+
+// The name another person is shown under; learnt comes from learntNameOf. A remark wins over a
+// learnt name, and that over the friend's nickname. With remark "A", learnt "B" and nickname "C"
+// the label is "A"; without the remark it is "B".
+QString shownLabelOf(const Person* friendOf, const QString& learnt, const QString& fallback) {
+    if (friendOf)
+        if (const QString remark = friendOf->remark.trimmed(); !remark.isEmpty()) return remark;
+    if (!learnt.isEmpty()) return learnt;
+    if (friendOf)
+        if (const QString nick = friendOf->nickname.trimmed(); !nick.isEmpty()) return nick;
+    return fallback;
+}
+
+// The friends by user ID, the first one where an ID stands twice. The pointers lead into the given
+// list and hold only while that list is neither changed nor dropped.
+QHash<QString, const Person*> friendsByID(const QList<Person>& people) {
+    QHash<QString, const Person*> out;
+    out.reserve(people.size());
+    for (const Person& p : people)
+        if (!out.contains(p.userID)) out.insert(p.userID, &p);
+    return out;
+}
+
+// Whether two friends lists give the same book: only what the book reads of a friend counts, so
+// one who was merely seen again changes nothing. Lists sharing a block are equal at once.
+bool sameFriendsShown(const QList<Person>& a, const QList<Person>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const Person& x, const Person& y) {
+        return x.userID == y.userID && x.remark == y.remark && x.nickname == y.nickname && x.faceURL == y.faceURL;
+    });
+}
 } // namespace
 
 MentionBookPtr HomeSession::mentionBook(const Thread* chat) {
     if (!chat || !chat->isGroup) return MentionBook::empty();
     const QList<GroupMember> pool = mentionPool(chat->id);
-    const QString signature = QStringList{chat->id, tokenOf(pool.constData()), QString::number(pool.size()),
-                                          tokenOf(friends.constData()), myName,
-                                          QString::number(model_.nicknames.size())}
-                                  .join(u'|');
-    if (book_ && signature == bookKey_) return book_;
+    // The learnt names of this group's members, not their number: a member known by a new name
+    // must change the signature, a name learnt of anyone else must not.
+    size_t learntMark = 0;
+    for (const GroupMember& m : pool)
+        if (const QString learnt = learntNameOf(model_.nicknames.value(m.userID), m.userID); !learnt.isEmpty())
+            learntMark = qHashMulti(learntMark, m.userID, learnt);
+    const QString signature =
+        QStringList{chat->id, QString::number(quint64(learntMark), 16), myName}.join(u'|');
+    if (book_ && signature == bookKey_ && bookPool_ == pool && sameFriendsShown(bookFriends_, friends)) {
+        // Lists read again with the same people are held from now on, so that the next comparison
+        // ends at the shared block.
+        bookPool_ = pool;
+        bookFriends_ = friends;
+        return book_;
+    }
+    const QHash<QString, const Person*> byID = friendsByID(friends);
     const QString me = session_.userID;
     QList<Mention> mentions;
     mentions.reserve(pool.size());
@@ -47,23 +97,17 @@
         if (m.userID == me || m.userID.isEmpty()) continue;
         const QString nick = m.nickname.trimmed();
         const QString shown = nick.isEmpty() ? qzPublicIdOf(m.customID, m.userID) : nick;
-        QString face = m.faceURL;
-        // Read without detaching: a detached list would read as a replaced one.
-        if (face.isEmpty())
-            for (const Person& p : std::as_const(friends))
-                if (p.userID == m.userID) {
-                    face = p.faceURL;
-                    break;
-                }
+        const Person* friendOf = byID.value(m.userID);
+        const QString learnt = learntNameOf(model_.nicknames.value(m.userID), m.userID);
+        const QString face = m.faceURL.isEmpty() && friendOf ? friendOf->faceURL : m.faceURL;
         // The label may be my private remark for a friend, while mentionName gives a name without
         // it, so both are kept.
-        mentions << Mention{m.userID, mentionLabel(m.userID, shown), mentionName(m), face, roleOf(m.roleLevel)};
+        mentions << Mention{m.userID, shownLabelOf(friendOf, learnt, shown), mentionName(m), face, roleOf(m.roleLevel)};
     }
     book_ = std::make_shared<const MentionBook>(me, myName, mentions);
     bookKey_ = signature;
-    // Holding both lists keeps their blocks allocated, so no other list can turn up at the same
-    // address. As they are shared, a change to the session's list must detach and so gets a new
-    // address, which changes the signature.
+    // What the next call compares with. As the lists are shared, a change to the session's list
+    // must detach and leaves these as the book was made of them.
     bookPool_ = pool;
     bookFriends_ = friends;
     return book_;
@@ -80,19 +124,12 @@
             friendOf = &p;
             break;
         }
-    // A remark wins over a learnt name, and that over the friend's nickname. With remark "A",
-    // learnt "B" and nickname "C" the label is "A"; without the remark it is "B".
-    if (friendOf && !friendOf->remark.trimmed().isEmpty()) return friendOf->remark.trimmed();
-    if (const QString learnt = model_.nicknames.value(userID).trimmed(); !learnt.isEmpty() && learnt != userID) return learnt;
-    if (friendOf && !friendOf->nickname.trimmed().isEmpty()) return friendOf->nickname.trimmed();
-    return fallback;
+    return shownLabelOf(friendOf, learntNameOf(model_.nicknames.value(userID), userID), fallback);
 }
 
 QString HomeSession::mentionName(const GroupMember& member) const {
-    const QString learnt = model_.nicknames.value(member.userID).trimmed();
-    // A learnt name equal to the ID is no real name and is passed over.
-    if (!learnt.isEmpty() && learnt != member.userID) return learnt;
-    return member.title();
+    const QString learnt = learntNameOf(model_.nicknames.value(member.userID), member.userID);
+    return learnt.isEmpty() ? member.title() : learnt;
 }
 
 QList<GroupMember> HomeSession::mentionPool(const QString& groupID) const {
